When an object lets go of a subclassed window with Detach, the window keeps AfxWndProc but its previous procedure is lost to the next object. If another CWnd then calls SubclassWindow on that window, it records AfxWndProc as its own super procedure, so default handling can loop and UnsubclassWindow cannot restore the control. An object that uses Attach has no super procedure at all.

Please make a subclassed window survive being handed from one object to the next through Detach, followed by either Attach or SubclassWindow. UnsubclassWindow on the new owner should then restore the procedure from before the first subclassing.

SubclassWindow does two things: it calls Attach, then swaps the window procedure for AfxWndProc and stores the returned one in m_pfnSuper. UnsubclassWindow reverses both steps. Detach reverses only the first: it removes the permanent entry and clears m_hWnd, but it touches neither the window's procedure nor m_pfnSuper. A window detached while subclassed is therefore left running AfxWndProc, and the only record of its earlier procedure sits in an object that no longer refers to that window.

Take an edit control whose own procedure is E. After first.SubclassWindow(window), first.m_pfnSuper is E. After first.Detach(), the window still has AfxWndProc. Now second.SubclassWindow(window) passes Attach, because there is no permanent object any more, and SetWindowLongPtrW returns AfxWndProc, which becomes second.m_pfnSuper. If DefWindowProc calls m_pfnSuper, as it probably does, an unhandled message goes back into AfxWndProc, finds second again and never reaches E. second.UnsubclassWindow() then writes AfxWndProc back, so the control does not recover either.

The Attach route fails more quietly. second.Attach(window) makes second the permanent object while AfxWndProc is still installed, so the messages reach it, but its m_pfnSuper is null. Default handling then probably falls through to the system's default procedure, and the edit control stops behaving like one.

The simplest alternative is to have Detach restore the procedure itself. That would make it do the same work as UnsubclassWindow, and the window's messages would take another route as soon as Detach returns. The code keeps the two calls apart, so I prefer to leave the window's procedure alone in Detach and make the earlier procedure available to whoever takes the window next.

The earlier procedure therefore has to be stored outside the object, since the first object may be destroyed before the second one arrives. A small table local to this file, keyed by HWND, is enough. Detach stores m_pfnSuper there when it removes the permanent entry, and Attach takes it out again if the window still runs AfxWndProc. With the same edit control, the table holds E after first.Detach(), and second.m_pfnSuper becomes E through either Attach or SubclassWindow. second.UnsubclassWindow() then puts E back on the window.

SubclassWindow also has to stop swapping when there is nothing to swap. Attach has already supplied m_pfnSuper in the handover case, so SubclassWindow installs AfxWndProc only when the window does not run it yet. For an ordinary window the condition holds, and the call stores the returned procedure exactly as today. If some code has put E back by hand between the two objects, the window no longer runs AfxWndProc, so the table is ignored and the normal swap happens. Checking the actual procedure is safer here than trusting the presence of a table entry.

A window can also run AfxWndProc with no entry in the table, for example if its class is registered with that procedure. In that case m_pfnSuper becomes null instead of AfxWndProc. Null is already the state of an object that has only been attached, so default handling should cope with it, and UnsubclassWindow then leaves the procedure as it found it.

Detach should clear m_pfnSuper as well. At present an object that detaches from a subclassed window and then attaches to a different one still carries the first window's procedure, and its UnsubclassWindow would install that procedure on the second window. Clearing it leaves the object in the same state as UnsubclassWindow does, with both the handle and the super procedure null. UnsubclassWindow already clears m_pfnSuper before it calls Detach, so a normal release stores nothing in the table. That order now matters for a second reason, and the comment there should say so.

Entries for windows that are destroyed while detached need cleaning up. Each time Detach stores a procedure, I drop the entries whose handle IsWindow rejects, and I do this after the insertion so that a handle that is already dead does not stay either. This needs no idle handler and works the same on both platforms. The table is allocated once and never freed, because a CWnd destroyed at exit can still call Detach. The comment at the top of the file says that Detach takes back the change of procedure too, which is not what it does, so it needs correcting.

A test should subclass an edit control with one object, detach it, subclass it with a second one, and check that text set and read through the control still works. After UnsubclassWindow, GetWindowLongPtrW with GWLP_WNDPROC should give the value read before the first subclassing. The same sequence with Attach in place of the second SubclassWindow deserves its own case, and so does an object that detaches and then attaches to another window, whose procedure must stay untouched. It still has to be checked that the non-Windows GetWindowLongPtrW reports the procedure for that index, since the new condition depends on it.

@@ -2,16 +2,53 @@
  * Binds CWnd objects to window handles through one shared map with permanent and temporary
  * entries. MakeWindowMap sets up the map; Attach enters an object as the permanent one for its
  * window, and FromHandle looks there first before it finds or makes a temporary wrapper.
- * Subclassing adds a change of window procedure to Attach, and UnsubclassWindow and Detach take
- * both back.
+ * Subclassing adds a change of window procedure to Attach, and UnsubclassWindow takes both back.
+ * Detach alone leaves the window its procedure; the next object attached to the window takes
+ * over the procedure from before the subclassing.
  */
 #include "afx/window_map.h"
+
+#include <unordered_map>
 
 #ifndef _WIN32
 #include "core/idle_handlers.h"
 #endif
 
 using platform::afx::WindowMap;
+
+namespace {
+
+// The procedures from before the subclassing, of windows detached while still subclassed. Never
+// freed: a window object destroyed at exit still detaches.
+std::unordered_map<HWND, WNDPROC>& DetachedProcedures() {
+    static auto* procedures = new std::unordered_map<HWND, WNDPROC>;
+    return *procedures;
+}
+
+void KeepDetachedProcedure(HWND window, WNDPROC procedure) {
+    auto& procedures = DetachedProcedures();
+    procedures.insert_or_assign(window, procedure);
+    // Windows destroyed while no object held them leave their entries behind.
+    std::erase_if(procedures, [](const auto& entry) { return IsWindow(entry.first) == FALSE; });
+}
+
+// Null when no object was detached from the window while it was subclassed.
+WNDPROC TakeDetachedProcedure(HWND window) {
+    auto& procedures = DetachedProcedures();
+    const auto it = procedures.find(window);
+    if (it == procedures.end()) {
+        return nullptr;
+    }
+    const WNDPROC procedure = it->second;
+    procedures.erase(it);
+    return procedure;
+}
+
+bool HasLibraryProcedure(HWND window) {
+    return GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc);
+}
+
+} // namespace
 
 platform::afx::WindowHandleMap& platform::afx::MakeWindowMap() {
     auto* map = new WindowHandleMap;
@@ -59,6 +96,11 @@
     }
     m_hWnd = window;
     WindowMap().SetPermanent(window, this);
+    // Still subclassed from an earlier object: its messages come here from now on, and the
+    // default handling has to reach the procedure that the earlier object replaced.
+    if (HasLibraryProcedure(window)) {
+        m_pfnSuper = TakeDetachedProcedure(window);
+    }
     return TRUE;
 }
 
@@ -66,7 +108,12 @@
     const HWND window = m_hWnd;
     if (window != nullptr && !m_temporary && WindowMap().Permanent(window) == this) {
         WindowMap().RemovePermanent(window);
+        if (m_pfnSuper != nullptr) {
+            KeepDetachedProcedure(window, m_pfnSuper);
+        }
     }
+    // It belongs to the window let go, not to one attached later.
+    m_pfnSuper = nullptr;
     m_hWnd = nullptr;
     return window;
 }
@@ -75,8 +122,12 @@
     if (!Attach(window)) {
         return FALSE;
     }
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    // With the procedure in place already, Attach has set m_pfnSuper; a second change would
+    // make AfxWndProc its own super procedure.
+    if (!HasLibraryProcedure(window)) {
+        m_pfnSuper = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    }
     return TRUE;
 }
 
@@ -85,7 +136,8 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-    // Must come before Detach, which clears the handle needed here.
+    // Must come before Detach, which clears the handle needed here and would keep m_pfnSuper
+    // for the window's next object.
     if (m_pfnSuper != nullptr && IsWindow(m_hWnd)) {
         SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
     }
